The key message tests leave gaps in how the game treats held keys. An auto-repeat is tried only on a key the game does not hold, so nothing checks that a held key stays down and counts once. A key pressed with Alt is always released with Alt, and the reverse mix is missing too. The focus test follows a single key, and its key is let go only after the focus is back. Please cover these situations, including two keys at once, because a regression there would leave a fighter stuck walking or ignoring fresh presses.

The table test posts one down message per case, checks `keyDown` and `keyHits`, then posts a release and checks that the key is up. Each case therefore starts with the key not held, and that includes the two auto-repeat cases. They prove that a down message with bit 30 set does not start a press. They say nothing about what a repeat does to a key the game already holds, which is the situation a player produces whenever a key is kept down.

That matters because a wrong implementation could pass today. If the window procedure or the input model treated a repeat as "not pressed" and cleared the held flag, both auto-repeat cases would still see `keyDown` false and zero hits, as they expect. In the game, a fighter would stop walking as soon as the keyboard started to repeat. So I want a test that presses a key, repeats it twice and then asks.

With values: a press carries an `lParam` of 1, and a repeat carries 0x40000001, which is the repeat count 1 plus bit 30. The present auto-repeat case posts 0x40000001 on its own and expects `keyDown` false and 0 hits. The new test posts 1, then 0x40000001 twice, and expects `keyDown` true and 1 hit. The same message has a different correct outcome depending on whether the key is already held, and only the first outcome is pinned down now.

In the same test I press `otherKey` while `key` is still held. It has to count as a press of its own, and releasing `key` must leave `otherKey` down. Two players share one keyboard in this kind of game, so overlapping keys are normal, and checking the second key costs only a few lines.

The release in the table test is derived from the down message: `WM_KEYDOWN` is always paired with `WM_KEYUP`, and anything else with `WM_SYSKEYUP`. Windows does not guarantee that pairing. If Alt is let go before the letter, the letter goes down as `WM_SYSKEYDOWN` and up as `WM_KEYUP`; if Alt goes down in between, the mix is reversed. A backend that handled only matching pairs would leave the key stuck, and the derived release cannot show that.

I therefore give each `KeyCase` the message that releases its key, and the loop posts `c.release` with bit 29 set exactly when that message is `WM_SYSKEYUP`. The four existing cases keep the releases they get today, and two rows cover the mixed pairs. I considered separate tests for the mixed releases, but the table already has the right checks, so another column is smaller and keeps the Alt variants side by side. For the press let go after Alt, the down message has an `lParam` of 0x20000001 and the release has bits 30 and 31 set but bit 29 clear.

The focus test holds one key, sends the focus away and back, and posts a down message whose bit 30 is clear. That is the harder case, but the ordinary one is missing: a key still held when the focus returns mostly produces repeats. I post a repeat first and expect the key to stay up, and the message with bit 30 clear follows as before. The existing checks remain, including the zero hits after both messages.

A single key also cannot show whether staleness is tracked per key. `keepStale` takes the list of keys still physically down, so letting go of one key should free that key alone. The new test holds `key` and `otherKey` through the focus change, then reports only `otherKey` as physically down and pumps once. A press of `key` must now give 1 hit and a held key, while a down message for `otherKey` must give 0 hits and leave it up. An implementation that cleared every stale key at the first release, or waited for all of them, would fail one half of that.

The last gap is the moment of release. In the existing focus test the key is physically down for the whole trip and is let go afterwards. In the new one `keysDown_` is emptied between `WM_KILLFOCUS` and `WM_SETFOCUS`, with no key-up message, because that release goes to the other program. When the focus is back, the key must not be held and the press made before leaving must not be counted, since `focusChanged` is documented to forget everything held or uncounted. The next press must count at once, giving 1 hit.

I avoid one related case: a key first pressed while another program has the focus and still down on return. The description of `focusChanged` suggests it should be ignored, but the result depends on the backend reading the physical keys again at `WM_SETFOCUS`, and that still has to be checked. The cases I add do not depend on it, because in each of them the key list is either the same at both messages or already empty at the second.

These tests post many more messages, so I put the plain ones behind small fixture helpers for a press, a repeat, a release and the round trip of the focus. They all go through `post`, which pumps after each message as a frame does. The key parameter is a `WPARAM`, matching what `post` takes, so the `int` constants convert without a cast. I leave the explicit `post` calls in the existing focus test where the meaning of bit 30 is the point.

Everything asserted here follows from the input model's documented behaviour and from the checks already in place, so the program itself should need no change. The two-key test pumps once after the physical key list changes, as the existing test does, so it does not depend on whether the backend looks at stale keys before or after it dispatches messages. When a check fails, the `SCOPED_TRACE` name identifies the table row, and the test names identify the focus situation.

@@ -16,6 +16,7 @@
 using platform::Win32System;
 
 constexpr int key = 'H';
+constexpr int otherKey = 'J';
 
 // A key message's lParam: the repeat count 1, bit 29 with Alt held, bit 30 when the key was
 // already down, bit 31 when it is going up.
@@ -51,6 +52,16 @@
         sys_.pumpEvents(input_);
     }
 
+    // Key messages with Alt up: a key going down, repeating while held, and let go.
+    void press(WPARAM which) { post(WM_KEYDOWN, which, keyBits(false, false, false)); }
+    void repeat(WPARAM which) { post(WM_KEYDOWN, which, keyBits(false, true, false)); }
+    void release(WPARAM which) { post(WM_KEYUP, which, keyBits(false, true, true)); }
+    // The focus goes to another program and comes back.
+    void leaveAndReturn() {
+        post(WM_KILLFOCUS, 0, 0);
+        post(WM_SETFOCUS, 0, 0);
+    }
+
     std::vector<int> keysDown_;  // the keys physically down, as the backend reads them
     Win32System sys_{[this] { return keysDown_; }};
     Input input_;
@@ -62,25 +73,44 @@
     UINT message;
     LPARAM lParam;
     bool press;
+    UINT release;  // the message that lets the key go: Alt may have changed since the press
 };
 
 // Wine and Windows both repeat a held key as more down messages, told apart only by bit 30.
 TEST_F(KeyMessages, OnlyADownMessageForAKeyThatWasUpIsAPress) {
     const KeyCase cases[] = {
-        {"a press", WM_KEYDOWN, keyBits(false, false, false), true},
-        {"an auto-repeat", WM_KEYDOWN, keyBits(false, true, false), false},
-        {"a press with Alt held", WM_SYSKEYDOWN, keyBits(true, false, false), true},
-        {"an auto-repeat with Alt held", WM_SYSKEYDOWN, keyBits(true, true, false), false},
+        {"a press", WM_KEYDOWN, keyBits(false, false, false), true, WM_KEYUP},
+        {"an auto-repeat", WM_KEYDOWN, keyBits(false, true, false), false, WM_KEYUP},
+        {"a press with Alt held", WM_SYSKEYDOWN, keyBits(true, false, false), true, WM_SYSKEYUP},
+        {"an auto-repeat with Alt held", WM_SYSKEYDOWN, keyBits(true, true, false), false,
+         WM_SYSKEYUP},
+        {"a press with Alt held, let go after Alt", WM_SYSKEYDOWN, keyBits(true, false, false),
+         true, WM_KEYUP},
+        {"a press let go under Alt", WM_KEYDOWN, keyBits(false, false, false), true, WM_SYSKEYUP},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         post(c.message, key, c.lParam);
         EXPECT_EQ(input_.keyDown(key), c.press);
         EXPECT_EQ(input_.keyHits(key), c.press ? 1 : 0);
-        post(c.message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key,
-             keyBits(c.message == WM_SYSKEYDOWN, true, true));
+        post(c.release, key, keyBits(c.release == WM_SYSKEYUP, true, true));
         EXPECT_FALSE(input_.keyDown(key)) << "the release";
     }
+}
+
+// A held key repeats, and stays down as the one press it was. Another key pressed meanwhile is
+// a press of its own, and outlasts the first one's release.
+TEST_F(KeyMessages, AHeldKeyStaysDownThroughItsRepeatsAsOnePress) {
+    press(key);
+    repeat(key);
+    repeat(key);
+    press(otherKey);
+    EXPECT_TRUE(input_.keyDown(key));
+    EXPECT_EQ(input_.keyHits(key), 1);
+    EXPECT_EQ(input_.keyHits(otherKey), 1);
+    release(key);
+    EXPECT_FALSE(input_.keyDown(key));
+    EXPECT_TRUE(input_.keyDown(otherKey));
 }
 
 // The key is physically down through the focus going away and coming back. A down message
@@ -92,8 +122,9 @@
     keysDown_ = {key};
     post(WM_KEYDOWN, key, keyBits(false, false, false));
     ASSERT_TRUE(input_.keyDown(key));
-    post(WM_KILLFOCUS, 0, 0);
-    post(WM_SETFOCUS, 0, 0);
+    leaveAndReturn();
+    repeat(key);
+    EXPECT_FALSE(input_.keyDown(key)) << "an auto-repeat once the focus is back";
     post(WM_KEYDOWN, key, keyBits(false, false, false));
     EXPECT_FALSE(input_.keyDown(key));
     EXPECT_EQ(input_.keyHits(key), 0);
@@ -105,4 +136,35 @@
     EXPECT_EQ(input_.keyHits(key), 1);
 }
 
+// Two keys held through the focus change: the one let go since is a fresh press again, the one
+// still physically down stays dead.
+TEST_F(KeyMessages, LettingOneHeldKeyGoLeavesTheOtherDead) {
+    keysDown_ = {key, otherKey};
+    press(key);
+    press(otherKey);
+    leaveAndReturn();
+    keysDown_ = {otherKey};
+    sys_.pumpEvents(input_);
+    press(key);
+    press(otherKey);
+    EXPECT_TRUE(input_.keyDown(key));
+    EXPECT_EQ(input_.keyHits(key), 1);
+    EXPECT_FALSE(input_.keyDown(otherKey));
+    EXPECT_EQ(input_.keyHits(otherKey), 0);
+}
+
+// Let go before the focus is back, its release gone to the other program.
+TEST_F(KeyMessages, AKeyLetGoWhileAwayIsNeitherHeldNorDead) {
+    keysDown_ = {key};
+    press(key);
+    post(WM_KILLFOCUS, 0, 0);
+    keysDown_.clear();
+    post(WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(input_.keyDown(key));
+    EXPECT_EQ(input_.keyHits(key), 0) << "the press from before the change";
+    press(key);
+    EXPECT_TRUE(input_.keyDown(key));
+    EXPECT_EQ(input_.keyHits(key), 1);
+}
+
 }  // namespace
